A statue tower's lightning strike can get stuck. If one long simulation step carries the strike from before its damage point past the end of its show, the bolt never lands and the tower holds on to that ghost. If the tower becomes unreachable mid-strike, the strike freezes where it is. Both strikes should come to an end, so that the tower keeps guarding its area.

`stepStrike` returns at once when `strikeTimer` is zero or below, and otherwise deals the damage only in the step whose start lies before `kStrikeShare` and whose end lies at or after it. That assumes some step ends between the damage point and the end of the show. The show lasts 1.5 seconds and the damage is due at 0.33 of it, so about 1.005 seconds remain on the timer at that point. A step longer than that can jump over the whole window. The early return then skips the damage and also the check for a dead ghost, so `target` stays set. The tower probably chooses a new ghost only while `target` is null, so it would stand idle until the level clears the pointer when that ghost goes.

Suppose `strikeTimer` is 1.1 and a step of 1.2 seconds arrives. The timer becomes -0.1, and the present code returns with the ghost unharmed and still held, as does each later step. Under the new condition `p` is about 1.07, which is above 0.33, so the bolt lands in that same step. An ordinary step is unaffected: going from 1.02 to 0.97 gives a `p` of about 0.35 with the previous share at 0.32, and both versions strike there.

I could keep the comparison with the previous share and only lift the early return, but that share is rebuilt as `strikeTimer + seconds`, and rounding can put it on the wrong side of the threshold. The target is held only until its bolt falls, so a target that is still set already says that the strike is owed. Testing `p >= kStrikeShare` alone is therefore enough. This leaves `seconds` unused, and because the signature is declared in the header I keep the parameter and comment out its name. The test for zero lives still comes before the damage, and now it also runs after the timer has expired, so a dead ghost is dropped rather than struck.

The other stall is in `simulate`. The level sets `hideContextButton` on objects that no worker can reach, and the function then returns before any timer moves. If that happens with `strikeTimer` at 0.6, the timer stays at 0.6, and the show that follows it probably keeps flickering. I end the strike there by zeroing the timer and letting go of the target. Letting the strike run on would make an unreachable tower act, which the early return is meant to prevent. The guard on `strikeTimer > 0.0f` leaves a tower with no strike under way untouched, and the reload timer is not altered in this branch.

Tests should pin down three things. One oversized step after a ghost is chosen must damage it exactly once and leave `target` null. A ghost with no lives must be dropped even when the timer has run out. A tower that becomes unreachable mid-strike must end with a zero `strikeTimer`, no target and an unharmed ghost if the bolt had not yet fallen.

@@ -123,9 +123,15 @@
 
 void LevelRuvo::simulate(float seconds)
 {
-    // 1.
-    if (hideContextButton || decoration)
-        return;
+    // 1. A strike under way is given up: its timer would stand still and
+    // its show would go on for as long as the tower is out of play.
+    if (hideContextButton || decoration) {
+        if (strikeTimer > 0.0f) {
+            strikeTimer = 0.0f;
+            target = nullptr;
+        }
+        return;
+    }
     // 2.
     if (actionRunning || ruined) {
         LevelBuilding::simulate(seconds);
@@ -143,17 +149,20 @@
     LevelBuilding::simulate(seconds);
 }
 
-void LevelRuvo::stepStrike(float seconds)
-{
-    if (target == nullptr || strikeTimer <= 0.0f)
-        return;
+void LevelRuvo::stepStrike(float /*seconds*/)
+{
+    if (target == nullptr)
+        return;
+    // Above 1 when a long step has run past the end of the show.
     const float p = 1.0f - strikeTimer / kStrikeTime;
-    const float p0 = 1.0f - (strikeTimer + seconds) / kStrikeTime;
     if (target->lives == 0) {
         target = nullptr;
         return;
     }
-    if (p >= kStrikeShare && p0 < kStrikeShare) {
+    // The target is held only until its bolt falls, so one still held at
+    // the share or anywhere beyond it has its bolt to come. It must not be
+    // kept after that: the tower chooses no other ghost while it has one.
+    if (p >= kStrikeShare) {
         // The bolt's own damage does not slow the ghost as a kick does.
         target->applyDamage(power, true);
         velmara::sound::playSound(velmara::String("sound/ruvo_flash.ogg"), 1.0f, 0.0f, 0.0f);
